When only a small part of the window needs repainting, the Windows drawing surface still does the full work for everything else. It loads bitmaps, creates fonts and makes pens and brushes for operations that lie far outside the clip region, and GDI then discards their output. Since nothing is kept between calls, that cost returns with every partial repaint. Picture copies, rectangles, lines and text that lie clear of the target's clip region should cost next to nothing. What appears on the target must stay the same at every scale, and drawing into a metafile must still record every operation.

The surface makes its GDI objects afresh in each operation. The copy constructs a `LoadedBitmap` as its first statement, `rectangle` goes straight to `makePen` and a brush, and `text` starts with `CreateFontA`. None of these places asks whether the target can show the result. GDI clips the output correctly, but only after the objects exist, so an operation that changes no pixel costs nearly as much as one that does.

This matters most when the device context comes from a paint message, because its clip region is then limited to the area that needs repainting. I expect the shell to draw whole frames through this surface, probably without sorting out which controls touch that area. A blinking lamp or a changing digit would then reload every picture in the window.

Take a target at scale 2 whose clip region is the pixel box from (0, 0) to (100, 100), and a copy of 32 by 32 points to (200, 10). In pixels the destination runs from (400, 20) to (464, 84), which is completely outside. The present code still loads the bitmap resource and selects it into a memory context before it requests a copy that shows nothing. With the check in front, the same call computes that box, learns that it cannot be seen and returns before `LoadedBitmap` is constructed.

GDI already has the right question in `RectVisible`, which tests a rectangle in logical coordinates against the clip region of the device context. I prefer it to reading the clip box and intersecting by hand, because a clip region can consist of several separate pieces, and its bounding box would let through everything between them. Keeping loaded bitmaps and fonts alive would also reduce the cost, but the opening comment states that nothing is kept between calls, and I want that to remain true.

The check goes into one helper, `canShow`, which takes a box in points of the drawing area, a margin and the scale. Its guiding rule is that a wrong `true` only costs the work done today, whereas a wrong `false` loses pixels. Wherever the exact extent of an operation is awkward to state, I therefore choose a box that is slightly too large.

For `rectangle` the pen reaches beyond the coordinates by `out` on one side and `in` on the other. I could use those two values exactly, but a frame narrower than its own pen is a case where I would rather not depend on how GDI shrinks the outline. A margin of `pen` points on each side covers it. With corners (10, 10) and (20, 20) and a pen of 3, `out` and `in` are both 1, so the frame spans 9 up to but not including 21, while the tested box spans 7 to 23.

For `line` the end points can come in either order, so the box uses the smaller and the larger of each pair, plus one so that a horizontal or vertical line still has some thickness. The margin is again `pen`. The check stands before the branch to `slantedLine`, so both ways of drawing benefit from it. A line from (10, 60) to (90, 60) with a pen of 3 is tested over rows 57 to 63. At scale 1 it is skipped when the clip region starts at row 70, and drawn as before when the region starts at row 62.

Text needs a little more thought. It is clipped to its rectangle, but a letter can overhang its cell slightly, and `DrawTextA` may let that overhang through when the text otherwise fits. I use the absolute font height as the margin, with a minimum of one point because the height may be zero or negative. For a font height of 16 and a rectangle from (0, 0) to (100, 20), the tested box is (-16, -16) to (116, 36). Text close to the clip region is still drawn in full, which is an acceptable price.

The copy has a trap of its own. The requested `w` and `h` are cut down to the size of the picture only after it is loaded, so a caller may pass a very large size to mean all of it. Adding that to `x` and multiplying by the scale in `int` could overflow. The box therefore holds `long long` values, and `toPixels` limits the result to the 27 bits that GDI regions use. A width or height of zero or less can return immediately, because cutting it down could never make it positive.

Two kinds of input must bypass the visibility question. A metafile context records operations for another device, so its own clip region is no guide to what will be seen later, and skipping there would lose content. An empty or reversed box, which `text` could receive, is passed on to the operation, so its handling remains whatever GDI does today. `rectangle` has already ordered its coordinates by then, but it can still be empty, and the same rule applies to it.

Callers see no difference in signatures or in pixels, only fewer objects created. The opening comment should mention the new behaviour, because someone reading the surface would otherwise expect each call to reach GDI's drawing functions. The interface already describes the results rather than the work behind them, so the contract holds as it is.

A test should draw the same set of operations twice into memory bitmaps, once without a clip region and once with a small one, and compare the pixels inside that region. The useful cases are a wide frame and a wide line whose pens only just reach into the region, a line running backwards, a slanted line at scale 2, and a copy asked for `INT_MAX` points each way. A second test should record a few operations far from the origin into an enhanced metafile and confirm that they are all in it.

@@ -1,4 +1,5 @@
-// The Windows drawing surface: each operation through GDI, nothing kept between calls.
+// The Windows drawing surface: each operation through GDI, nothing kept between calls. An
+// operation that lies clear of the target's clip region returns before it makes any object.
 
 #include "shell/win32/GdiSurface.h"
 
@@ -11,6 +12,41 @@
 // into a pointer).
 bool isResourceId(int id) {
     return id > 0 && id <= 0xFFFF;
+}
+
+// A box in points of the drawing area, right and bottom excluded. Wider than int, so that a
+// position plus a size always fits.
+struct Extent {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// A coordinate of the drawing area in pixels of the target, held within the 27 bits of a GDI
+// region: a copy may be asked for far more than its picture has.
+LONG toPixels(long long point, int scale) {
+    const long long limit = (1LL << 27) - 1;
+    return static_cast<LONG>(std::max(-limit, std::min(point * scale, limit)));
+}
+
+// Whether the target can show anything of the box, grown by `margin` points on each side. Asked
+// before an operation makes its objects, which outside the clip region would serve nothing.
+// The margin may be generous: a needless `true` costs time, a wrong `false` would lose pixels.
+bool canShow(HDC target, int scale, const Extent& box, int margin) {
+    // A metafile records for another device: its own clip region says nothing about that one.
+    const DWORD kind = GetObjectType(target);
+    if (kind == OBJ_METADC || kind == OBJ_ENHMETADC) {
+        return true;
+    }
+    // What an empty or reversed box means is left to the operation itself.
+    if (box.left >= box.right || box.top >= box.bottom) {
+        return true;
+    }
+    const RECT pixels = {toPixels(box.left - margin, scale), toPixels(box.top - margin, scale),
+                         toPixels(box.right + margin, scale),
+                         toPixels(box.bottom + margin, scale)};
+    return RectVisible(target, &pixels) != FALSE;
 }
 
 // A bitmap resource selected into its own memory context for the length of one copy.
@@ -76,6 +112,14 @@
 }
 
 void GdiSurface::copy(int bitmapId, int x, int y, int w, int h, bool keyed) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The size asked for is at least the size copied, so the picture need not be loaded to know.
+    const Extent target = {x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h};
+    if (!canShow(hdc, factor, target, 0)) {
+        return;
+    }
     LoadedBitmap source(hdc, bitmaps, bitmapId);
     // No more than the picture has: a stretched copy would otherwise enlarge what lies
     // beyond it, and the keyed copy refuses such a request.
@@ -111,6 +155,10 @@
     const int pen = std::max(penWidth, 1);
     const int out = pen / 2;
     const int in = pen - 1 - out;
+    // A whole pen on each side is more than the outline reaches outward.
+    if (!canShow(hdc, s, {left, top, right, bottom}, pen)) {
+        return;
+    }
     HPEN outlinePen = makePen(outline, pen * s, penWidth, PS_INSIDEFRAME);
     HBRUSH brush = hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                           : CreateSolidBrush(static_cast<COLORREF>(fill));
@@ -128,6 +176,12 @@
 void GdiSurface::line(int x0, int y0, int x1, int y1, Colour colour, int penWidth) {
     const int s = factor;
     const int pen = std::max(penWidth, 1);
+    // Both end points with a whole pen around them: more than a line covers in any direction.
+    const Extent path = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL,
+                         std::max(y0, y1) + 1LL};
+    if (!canShow(hdc, s, path, pen)) {
+        return;
+    }
     if (s > 1 && x0 != x1 && y0 != y1) {
         slantedLine(x0, y0, x1, y1, colour, pen);
         return;
@@ -178,6 +232,12 @@
 
 void GdiSurface::text(const std::string& text, int left, int top, int right, int bottom,
                       const Font& font, Colour colour, TextAlign align) {
+    // The text is clipped to its rectangle, but a letter that fits may overhang its cell a
+    // little: the height of the font is ample room for that.
+    const int overhang = std::max(std::abs(font.height), 1);
+    if (!canShow(hdc, factor, {left, top, right, bottom}, overhang)) {
+        return;
+    }
     // The font itself at the scale, not its letters enlarged.
     const int s = factor;
     HFONT face = CreateFontA(font.height * s, font.width * s, 0, 0, font.weight, 0, 0, 0, 0, 0, 0,
